A caller that builds a change record for an item it already knows can also state whether that item is hidden, but no test covers this. Add coverage that the stated answer wins over what the item's name suggests, whether hidden or not.

changeWithFSEventFlagsForKnownItem takes an optional last argument, isHidden. When it is given, it says whether the item is hidden; when it is left out, the hidden state is read instead. The slots around knownFolderTakesItsFolderForm include cases for known items, for the folder form and for hidden items, but none is named for a hidden state that the caller supplies. If the factory dropped that argument and always read the state, these tests would probably still pass.

I want a separate slot, because the question is whose answer counts, not what form the URL takes. It belongs right after knownFolderTakesItsFolderForm, next to the other known-item cases. Extending hiddenItemsAreMarked looks like a weaker fit, since its name speaks of items being marked, and half of what I need to check is an item that must not be marked.

Each check has to use a name that suggests the opposite of what the caller says, otherwise a factory that ignores the argument would pass too. For existing(), whose name has no leading dot, I pass true and expect changePertainsToExistingHiddenFile() to be true; reading the state would give false. For a path ending in /.dot I pass false and expect false; reading the name would give true. The second check also separates an explicit false from an omitted argument, which code that tested only for a true value would confuse.

Both records use LHFSEventFlagItemCreated with exists set to true and isDirectory set to false, so the hidden argument is the only thing in question. The dotted file does not need to be created, because this factory takes existence from its caller. I leave out an item that is gone but stated to be hidden: the mark is for existing items, so it is probably false there, but the description of the argument does not spell that out. No production code has to change.

@@ -37,6 +37,7 @@
     void knownItemTakesTheCallersWordOverTheDisk_data();
     void knownItemTakesTheCallersWordOverTheDisk();
     void knownFolderTakesItsFolderForm();
+    void knownHiddenStateTakesTheCallersWord();
     void createdFolderTakesItsFolderForm();
     void hiddenItemsAreMarked();
     void typeNames();
@@ -250,6 +251,21 @@
                  ->changePertainsToExistingHiddenFile());
 }
 
+void TestLHDirectoryWatcherChange::knownHiddenStateTakesTheCallersWord()
+{
+    // The plain file has no leading dot and no .hidden list names it, so the mark can come only
+    // from the caller's last argument.
+    QVERIFY(Change::changeWithFSEventFlagsForKnownItem(LHFSEventFlagItemCreated, existing(), false,
+                                                       true, false, true)
+                ->changePertainsToExistingHiddenFile());
+    // The reverse: the leading dot would mark the item if its name were read, but the caller says
+    // it is not hidden. An explicit false must not be taken for an argument left out.
+    const QUrl dotted = QUrl::fromLocalFile(m_dir->path() + QStringLiteral("/.dot"));
+    QVERIFY(!Change::changeWithFSEventFlagsForKnownItem(LHFSEventFlagItemCreated, dotted, false,
+                                                        true, false, false)
+                 ->changePertainsToExistingHiddenFile());
+}
+
 void TestLHDirectoryWatcherChange::createdFolderTakesItsFolderForm()
 {
     // Announced without its slash (as the program's own batch announcements do), a created
